In a data file that holds fewer records than fit on one page, moving forward or going to a typed record number works out a page that begins before the start of the file. The byte offset becomes negative and the record number drops below 1. Such a file should instead be shown from record 1 at offset 0, with the usual message that these are the last records. Please also rework the data-file navigation so that the record number and byte offset of a page are worked out together. Files of at least one page, and all messages, must behave as they do now.

The navigation code keeps two figures for the open data file: nextPosition, the byte offset of the next page, and recNum, the number of the record there. They describe one place, so they have to move together. At present KeepToLastPage, BackToFirstPage, CommandBackward and CommandGoto each assign both fields themselves, all but BackToFirstPage with arithmetic of their own. The fault I want to remove sits in one of these calculations, and the repetition makes it easy to overlook.

KeepToLastPage returns early when recAmount minus perPage is at least recNum. Otherwise it sets nextPosition to recAmount times recLength less perPage times recLength, and recNum to recAmount minus perPage plus 1. This is the page that ends with the last record, and it is right as long as the file holds at least perPage records. Nothing in the function considers a file that holds fewer.

Take 10 records of 80 bytes with 15 to a page, and suppose recNum is 11 after the first page. The test compares -5 with 11 and does not return, so nextPosition becomes 800 minus 1200, which is -400, and recNum becomes -4. Neither value names a place in the file, yet CommandForward carries on with them once the box has been closed.

CommandGoto runs into the same thing even when the typed number is valid. If the user types 5, recNum is 5 and nextPosition is 320, which is correct. KeepToLastPage then finds that -5 is less than 5 and replaces the pair with -4 and -400. The existing check for a number below 1 does not help, because it runs before KeepToLastPage and not after it.

The offset goes on to a seek, as the comment at the top of the file explains. The platform's byte-file operations are strict by default, and a strict failure ends the program with a run-time error. How ByteSeek treats a negative position still has to be checked, but either outcome is bad: the program stops, or the page is labelled with record numbers below 1. It is also possible that opening a small file reduces recordsPerPage, and that has to be checked too. Even so, the calculation here should not depend on it.

The smallest remedy would be a second condition in KeepToLastPage that resets both fields when the result is negative. It would work, but it would add one more pair of assignments to a file that already has too many of them. CommandGoto already contains exactly such a reset for numbers below 1. I prefer to have one function that turns a record number into a page and applies the lower limit, and to let both cases use it.

So I introduce a small PageStart struct that holds a record number and its offset, with defaults that name the first page. PageFromRecord builds one from a record number and returns the default for anything below 1. LastPage calls it with recAmount minus recordsPerPage plus 1. SetNextPage is then the one function among these that writes the two fields, so a command cannot set one and forget the other.

With the new code, the file of 10 records makes LastPage ask for record -4, and PageFromRecord answers with record 1 at offset 0. Moving forward and typing 5 both end there. The box about the last records still appears, which is accurate, because a page that starts at record 1 has room for all 10 records. An empty file asks for record -14 under the same page size and also gets the first page.

For longer files the result has to be identical. With 100 records of 80 bytes and 15 to a page, recNum 85 passes the test as before, because 85 is at least 85. With 86 or more, LastPage asks for record 86, whose offset is 85 times 80, or 6800. The old formula gives 8000 minus 1200, which is the same number. The product is still computed in 64 bits, since the record number is an int64_t.

CommandBackward needs more care. I could compute the earlier page from recNum alone through PageFromRecord, but then the result would change if the two fields were ever out of step, for instance after variable records. PagesBack therefore subtracts from both fields separately, just as the present code does. After records 31 to 45, recNum 46 becomes 16, and with 80-byte records nextPosition goes from 3600 to 1200.

PagesBack is allowed to return a negative offset, because that is how CommandBackward recognises that it would pass the beginning. It then calls BackToFirstPage and otherwise stores the result. The separate check for variable records stays after it. That means a variable file whose offset would turn negative still gets the first-records box twice, as it does now. I leave this alone, because the messages are supposed to stay the same and a recorded session may well depend on them.

In CommandForward only the comment changes, because the offset is now worked out by LastPage. The condition stays, so a format other than kFix still gets the second box whenever KeepToLastPage applies. That includes a short file, where the first page is in fact at the correct offset. Suppressing the box there would be defensible, but it would change a message, and the point of this work is the position.

Both fields must also be stored before a box opens, as they are today. The status line asks for its text whenever the screen is drawn, and that text probably draws on some of these figures. KeepToLastPage and BackToFirstPage therefore call SetNextPage first and show their message afterwards. For the same reason I keep KeepToLastPage working on the program-wide record instead of having it return a page for the caller to store later.

A test should cover the sizes around one page. With 15 to a page and 80-byte records, 10 records and 15 records must both give record 1 at offset 0 after a forward move, and typing 5 must do the same. With 16 records, typing 1 stays at record 1 without the last-records box, while typing 2 or more gives record 2 at offset 80 with it. The 100-record case should be pinned at 85 and 86, and a typed 0 should still give record 1. One backward move from recNum 46 and one from the second page would guard the unchanged arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Moves through the open file by page or by typed record number. For a data file, nextPosition is
  * the byte offset of the next page and recNum the number of the record there; showing a page
- * advances both, so a command first corrects the pair and then seeks and draws through
- * ShowPageAtNextPosition. A dBASE table needs only dbaseRecordNumber, which is brought back into
- * range before ShowDbase reads it.
+ * advances both. A command that moves elsewhere works out the wanted page as a PageStart, which
+ * holds such a pair, stores it through SetNextPage, and then seeks and draws through
+ * ShowPageAtNextPosition. A file shorter than a page has only one PageStart to go to, its first
+ * record. A dBASE table needs only dbaseRecordNumber, which is brought back into range before
+ * ShowDbase reads it.
  */
 #include "datafile/navigation.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// Where a page of the data file begins: the number of its first record, from 1, and the byte
+// offset of that record. The defaults name the first page.
+struct PageStart {
+  int64_t record = 1;
+  int64_t offset = 0;
+};
+
+// The page that begins with `record`, for records of one length. A number below 1 gives the
+// first page, so the offset is never negative.
+PageStart PageFromRecord(int64_t record) {
+  if (record < 1) return PageStart{};
+  // Record 5 at length 80 starts at byte 320.
+  return PageStart{record, (record - 1) * app.recLength};
+}
+
+// The page that ends with the last record. For a file shorter than a page it is the first page:
+// with 10 records and 15 to a page, counting back from the end gives record -4.
+PageStart LastPage() {
+  return PageFromRecord(app.recAmount - app.recordsPerPage + 1);
+}
+
+// The page that begins `pages` pages before nextPosition. Both figures are counted back from
+// where they stand; the offset is negative when the file does not reach back that far.
+PageStart PagesBack(int64_t pages) {
+  int64_t records = pages * app.recordsPerPage;
+  return PageStart{app.recNum - records, app.nextPosition - records * app.recLength};
+}
+
+// Makes `page` the one that ShowPageAtNextPosition shows.
+void SetNextPage(const PageStart& page) {
+  app.nextPosition = page.offset;
+  app.recNum = page.record;
+}
+
 bool NoFileOpen() {
   if (app.dataFileOpen == 1 || app.dbaseOpen == 1) return false;
   MessageBeep(0);
@@ -23,23 +59,20 @@
   return true;
 }
 
-// The page that ends with the last record, when the page at recNum would reach past it.
+// Moves to the last page, when the page at recNum would reach past the last record.
 // True when it applied.
 bool KeepToLastPage() {
-  int64_t perPage = app.recordsPerPage;
   // With 100 records of 80 bytes and 15 to a page, recNum 85 passes; 86 or more becomes record 86
-  // at offset 6800.
-  if (app.recAmount - perPage >= app.recNum) return false;
-  app.nextPosition = app.recAmount * app.recLength - perPage * app.recLength;
-  app.recNum = app.recAmount - perPage + 1;
+  // at offset 6800. With 10 such records, 1 or more becomes record 1 at offset 0.
+  if (app.recAmount - app.recordsPerPage >= app.recNum) return false;
+  SetNextPage(LastPage());
   MessageBeep(0);
   StopBox("This are the last records!");
   return true;
 }
 
 void BackToFirstPage() {
-  app.nextPosition = 0;
-  app.recNum = 1;
+  SetNextPage(PageStart{});
   StopBox("This are the first records !");
 }
 
@@ -75,8 +108,8 @@
     ShowDbase();
   }
   if (app.dataFileOpen == 1) {
-    // The offset KeepToLastPage computes assumes records of one length, so other formats get this
-    // second box.
+    // KeepToLastPage takes its offset from LastPage, which assumes records of one length, so other
+    // formats get this second box.
     if (KeepToLastPage() && app.RecordFormat != record_format::kFix) {
       StopBox("Can`t display the end correct for variable length!");
     }
@@ -95,11 +128,13 @@
   }
   if (app.dataFileOpen == 1) {
     // The file stands after the page shown, so two pages back is the start of the one before.
-    int64_t perPage = app.recordsPerPage;
-    app.nextPosition -= perPage * app.recLength * 2;
-    // After records 31 to 45, recNum is 46 and becomes 16, in step with nextPosition.
-    app.recNum -= 2 * perPage;
-    if (app.nextPosition < 0) BackToFirstPage();
+    // After records 31 to 45, recNum is 46 and the page before begins with record 16.
+    PageStart before = PagesBack(2);
+    if (before.offset < 0) {
+      BackToFirstPage();
+    } else {
+      SetNextPage(before);
+    }
     // Subtracting a fixed length cannot find an earlier variable record, so going back restarts at
     // the first page.
     if (RecordsAreVariable()) BackToFirstPage();
@@ -151,13 +186,8 @@
     ConsoleClear();
     ConsoleGoto(10, 10);
     ConsoleWrite("Record_No.: ");
-    app.recNum = ConsoleReadInt();
-    // Record 5 at length 80 starts at byte 320.
-    app.nextPosition = app.recNum * app.recLength - app.recLength;
-    if (app.recNum < 1) {
-      app.recNum = 1;
-      app.nextPosition = 0;
-    }
+    // A typed number below 1 counts as record 1.
+    SetNextPage(PageFromRecord(ConsoleReadInt()));
     KeepToLastPage();
     ShowPageAtNextPosition();
   }
